The template expansion tests repeat themselves. Two tests declare their own case struct and their own checking loop, and the URL-encoding test spells out the same comparison call by call. The test for a failed pasteboard read also restores the previous pasteboard by hand, although the fixture already does that on tear-down. Please make the tables of texts share one way of being checked and leave the restoring to the fixture. Every text checked today must still be checked against the same expected output, and a failure must still show which text and draft size it concerns.

The same small pattern is written out several times in these tests: take a template text, expand it against a draft, and compare the result with an expected string. Rules declares a local struct Case with a text and an expected value, fills an array and loops over it. MarkdownPastTheTextLimitStaysAsWritten declares another struct Case, this time with a content member as well, and loops again. UrlEncodedValues does the same work with consecutive EXPECT_EQ calls on one context.

The two structs differ in their member types, and the two loops differ in what they print on failure. Rules prints the whole text, while the Markdown test prints the first 20 characters and the size of the draft's content. None of these differences matters to what is being tested. A reader still has to compare them to find that out, and a new table would probably start as a third copy.

I therefore want one row type, Expansion, and one function, expect_expansions, which takes a TemplateContext and a list of rows. It calls expand_template on each text in order and compares the output with the expected value. The setup stays in the test, where it can be read, and the repeated comparison moves out.

The obvious alternative is to replace the ExpandTemplate alias with a fixture class derived from TemplateTest and make the helper a member. I prefer to keep the alias. GoogleTest requires all tests of one suite to use the same fixture class, so a new class would break the program if another source file also had an ExpandTemplate suite based on TemplateTest. That is probably not the case, but a free function needs no such assumption. It also needs nothing from the fixture, because the caller builds the context and passes it in.

The helper takes a context rather than a content string because UrlEncodedValues has to set url_encode_values before its rows run. With a content parameter, the helper would need a further parameter for the flag, or that test could not use it. A context covers both uses without options.

This has one consequence for Rules. Today each row goes through render, and the fixture's render builds a fresh context for every call. Under the new lines, all rows of the table share one context whose draft content is "Plan B\nbody". That is safe, because the template header promises that rendering changes nothing in the context except the pasteboard cache, and the table is about brackets and blocks rather than the clipboard. The comment on the helper says that the rows share the context, so that somebody who adds a row knows it.

As an example, take the row with the text "é[[title]]ü". At present the loop calls render with that text and "Plan B\nbody", and expects "éPlan Bü". Under the new lines, expect_expansions passes the same text to expand_template with a context for the same draft, and it expects the same string. Only the route to expand_template differs.

The Markdown test gains the most from being regrouped. Its rows currently mix four draft contents: an empty one, at, over and "*x*". What the test says is really a contrast between a text at the limit, which is converted, and a text one byte longer, which is not. With one table per draft, the first table expects html in every row. The second expects either the block as written or the bare over text, depending on whether the row uses a block or a filter.

Two rows change their draft in this regrouping. The literal blocks, "%%" + at + "%%" and "%%" + over + "%%", are rendered today with empty content, and they would now run against the drafts that hold at and over. Those texts contain no tag, so the draft has no part in their output. The expected values stay the same: html for the first, and the unchanged block for the second. I also name the second block over_block, since it serves as an input once and as an expected value twice.

The row with "*x*" has a draft of its own, so a table for it would hold a single entry. A direct EXPECT_EQ on render is shorter and keeps the same check: the text "<%%[[draft]]%%>" must give "<<p><em>x</em></p>\n>". The remark that the limit applies to the rendered text moves next to the table of texts past the limit, together with the explanation of how blocks and filters differ there.

Failure output needs some care, because a check inside a shared function reports the function's line and not the row's. The message therefore has to identify the row by itself. I print the first 40 characters of the text, which covers the rows of Rules and UrlEncodedValues in full and keeps a text of MARKDOWN_TEXT_LIMIT bytes from being printed a second time in the message. I also print the size of the draft's content. For "%%[[draft]]%%" this matters, since the text occurs in both Markdown tables: MARKDOWN_TEXT_LIMIT is 256u << 10, so the message shows 262144 for one and 262145 for the other.

The other piece of repetition is in FailedPasteboardReadIsCachedAsEmpty. It keeps the pasteboard returned by install_pasteboard and installs it again on its last line, and a comment explains that the checks must be EXPECT for that line to be reached. The fixture already takes care of this: SetUp stores the pasteboard that was there before the test, and TearDown installs that one, whichever pasteboard is current at that moment. The manual step only puts the in-memory pasteboard back for the short time until TearDown replaces it.

Leaving the restoring to TearDown is also sturdier, since GoogleTest runs it after a fatal assertion in the test body, and the last line of a body offers no such guarantee. The constraint described in the old comment then disappears, and a short comment saying who restores the pasteboard replaces it. The checks stay as they are: one read on the failing pasteboard, and an empty string in ctx.clipboard_text.

The comment at the top of the file has to follow, because it says that cases either go to render or call expand_template on a context, and the tables now take a third route. The new code uses std::initializer_list and std::string directly, so I include both headers. No new behaviour needs pinning down here. What has to hold is that every pair of text and expected output survives the regrouping, including both filter names, md and markdown, for the text past the limit.

@@ -1,11 +1,15 @@
 /*
  * Checks how a template text turns into output: which bracketed tags, %% markdown blocks and {{ }}
  * url-encoding blocks are replaced, and which stay as written. Simple cases hand a text and a
- * draft's content to render; the others build a TemplateContext and call expand_template on it,
+ * draft's content to render, and tables of texts that share a context go to expect_expansions.
+ * The others build a TemplateContext and call expand_template on it themselves,
  * since the context carries custom tags, selection, encoding flag and clipboard cache from one
  * call to the next. The pasteboard tests look at the number of reads as well as the output.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "template/markdown.hpp"
 #include "template/template.hpp"
@@ -18,11 +22,28 @@
 
 using ExpandTemplate = TemplateTest;
 
+// A template text and the output it must give.
+struct Expansion {
+    std::string text;
+    std::string expected;
+};
+
+// Expands each text against ctx, in the order given; all rows share that one context. A failure
+// names its row by the start of the text, since a text can be as long as MARKDOWN_TEXT_LIMIT, and
+// by the size of the draft.
+void expect_expansions(TemplateContext& ctx, std::initializer_list<Expansion> expansions) {
+    for (const auto& e : expansions) {
+        EXPECT_EQ(expand_template(e.text, ctx), e.expected)
+            << e.text.substr(0, 40) << " with " << ctx.draft.content.size();
+    }
+}
+
 TEST_F(ExpandTemplate, Rules) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    // The draft's title is Plan B. In \[[[[title]]]] the backslash makes the first pair of
+    // brackets literal, then [[title]] is replaced and the last pair is left over. In {{a{{b}}c}}
+    // the block ends at the first }}, so a{{b is encoded and c}} stays as text.
+    TemplateContext ctx = new_template_context(draft_with("Plan B\nbody"));
+    expect_expansions(ctx, {
         {"", ""},
         {"plain text", "plain text"},
         {"\\[[title]]", "[[title]]"},
@@ -50,11 +71,7 @@
         // a tag's text is not rendered before it is read
         {"[[{{title}}]]", "[[title]]"},
         {"é[[title]]ü", "éPlan Bü"},
-    };
-    // The draft's title is Plan B. In \[[[[title]]]] the backslash makes the first pair of
-    // brackets literal, then [[title]] is replaced and the last pair is left over. In {{a{{b}}c}}
-    // the block ends at the first }}, so a{{b is encoded and c}} stays as text.
-    for (const auto& c : cases) EXPECT_EQ(render(c.text, "Plan B\nbody"), c.expected) << c.text;
+    });
 }
 
 TEST_F(ExpandTemplate, MarkdownPastTheTextLimitStaysAsWritten) {
@@ -64,26 +81,27 @@
     const std::string at = emphasis(MARKDOWN_TEXT_LIMIT);
     const std::string over = emphasis(MARKDOWN_TEXT_LIMIT + 1);
     const std::string html = "<p><em>" + at.substr(1, at.size() - 2) + "</em></p>\n";
-    struct Case {
-        std::string text;
-        std::string content;
-        std::string expected;
-    } cases[] = {
-        {"%%" + at + "%%", "", html},
-        {"%%" + over + "%%", "", "%%" + over + "%%"},
-        // The limit is on the block's rendered text, which stays rendered.
-        {"%%[[draft]]%%", at, html},
-        {"%%[[draft]]%%", over, "%%" + over + "%%"},
-        {"<%%[[draft]]%%>", "*x*", "<<p><em>x</em></p>\n>"},
-        {"[[draft|md]]", at, html},
-        {"[[draft|md]]", over, over},
-        {"[[draft|markdown]]", over, over},
-    };
-    // Past the limit, a block keeps its %% markers around the replaced tags, while the md and
-    // markdown filters pass their input on with nothing added.
-    for (const auto& c : cases) {
-        EXPECT_EQ(render(c.text, c.content), c.expected) << c.text.substr(0, 20) << " with " << c.content.size();
-    }
+    const std::string over_block = "%%" + over + "%%";
+
+    EXPECT_EQ(render("<%%[[draft]]%%>", "*x*"), "<<p><em>x</em></p>\n>");
+
+    TemplateContext at_limit = new_template_context(draft_with(at));
+    expect_expansions(at_limit, {
+        {"%%" + at + "%%", html},
+        {"%%[[draft]]%%", html},
+        {"[[draft|md]]", html},
+    });
+
+    // The limit is on the block's rendered text, which stays rendered: past the limit, a block
+    // keeps its %% markers around the replaced tags, while the md and markdown filters pass their
+    // input on with nothing added.
+    TemplateContext past_limit = new_template_context(draft_with(over));
+    expect_expansions(past_limit, {
+        {over_block, over_block},
+        {"%%[[draft]]%%", over_block},
+        {"[[draft|md]]", over},
+        {"[[draft|markdown]]", over},
+    });
 }
 
 TEST_F(ExpandTemplate, ValuesAreNotRenderedAgain) {
@@ -96,10 +114,12 @@
 TEST_F(ExpandTemplate, UrlEncodedValues) {
     TemplateContext ctx = new_template_context(draft_with("A B"));
     ctx.url_encode_values = true;
-    // Inside the block the tag's value is encoded first, to A%20B, and the block then encodes that
-    // percent sign as %25.
-    EXPECT_EQ(expand_template("x=[[title]]&y={{[[title]]}}", ctx), "x=A%20B&y=A%2520B");
-    EXPECT_EQ(expand_template("[[nonsense]] text stays", ctx), "[[nonsense]] text stays");
+    expect_expansions(ctx, {
+        // Inside the block the tag's value is encoded first, to A%20B, and the block then encodes
+        // that percent sign as %25.
+        {"x=[[title]]&y={{[[title]]}}", "x=A%20B&y=A%2520B"},
+        {"[[nonsense]] text stays", "[[nonsense]] text stays"},
+    });
     ctx.url_encode_values = false;
     EXPECT_EQ(expand_template("x=[[title]]", ctx), "x=A B");
 }
@@ -156,16 +176,14 @@
         void write_text(std::string_view) override {}
     };
     auto failing = std::make_shared<Failing>();
-    // The returned pasteboard must be put back at the end. The checks in between are EXPECT, not
-    // ASSERT, so a failed one still reaches that step.
-    auto previous = install_pasteboard(failing);
+    // The fixture's TearDown puts back the pasteboard from before the test, whichever is current.
+    install_pasteboard(failing);
     TemplateContext ctx = new_template_context(draft_with("T"));
     EXPECT_EQ(expand_template("<[[clipboard]]><[[clipboard]]>", ctx), "<><>");
     // Unlike an empty pasteboard, a failed read is stored, as an empty string, and the second tag
     // does not try again.
     EXPECT_EQ(failing->reads, 1);
     EXPECT_EQ(ctx.clipboard_text, "");
-    install_pasteboard(previous);
 }
 
 TEST_F(ExpandTemplate, RenderForDraftNeverTouchesThePasteboard) {
